The drawing comparison sizes "too small to see" in pixels, and a panel tells each view how many pixels a point covers. The tests here only ever work at one pixel per point, so a mistake that shows on a sharper screen would go unnoticed: a hidden value could leak into the pixels, or a visible move could be skipped.

Please cover two pixels per point as well. Clocks and eyes that are left out must stay unseen there, running clocks must still count, and a slow move must tell more drawings apart than at one pixel per point.

The comparison depends on the pixel ratio. `PetView::shownLook` takes `pixelsPerPoint`, and `setPixelsPerPoint` exists because the grids are sized in pixels: a step may move no edge by more than `visibleStep`, which is 0.25 pixels. At one pixel per point that is a quarter of a point, and at two it is an eighth. The checks I am changing call `shownOf(a)` without a ratio and paint through `paintView`, which uses a 240 by 143 image at one pixel per point. The clock test builds `medium()` and never tells it a ratio.

So one whole input of the comparison is untested in these places. If `setPixelsPerPoint` did nothing, none of the present checks around these lines would fail. On a screen with two pixels per point the consequence would be a creature whose small moves are skipped for twice as long as intended, which is the kind of coarse stepping that the grid is meant to prevent.

I add one list, `kRatios`, holding 1 and 2, and run the affected checks over it. Two is the natural second value, since it is a common ratio for a sharp screen and halves the permitted step. Keeping 1 in the list matters just as much, because the existing coverage must not shrink. A fractional ratio would also be legitimate, but it makes the image size awkward and adds little to what 2 already proves.

For pixels I need an image at the wanted ratio. `paintView` can only shift the drawing, and it is shared from a header that other tests probably use too, so I leave it alone and write a local `paintAt`. It makes an image of 240 by 143 times the ratio, which is 480 by 286 at ratio 2, scales the painter and calls `paintPetView` with the same view size of 240 by 142.2 points. At ratio 1 the drawing covers the same image size as before, so the old check survives as the first pass of the loop.

In the clock part of the hidden-value check, I keep the outer condition at the default ratio and keep `++compared` there. The count therefore means what it meant before, and the minimum on it does not get easier to reach. Inside, each ratio must again leave the clocks out, and the two drawings must have a difference sum of 0. A clock that is stopped because its pose does not show has no reason to come back when the screen gets sharper, so expecting equality at ratio 2 follows from the contract.

The closed-eyes part gets the same treatment. For a creature who blinks, `moveEyes` shifts the offset by 0.7 and -0.5 and adds 0.4 to `crossEyed`. Under the present lines that pair is compared and painted once, at one pixel per point. Under the new lines it is also compared with ratio 2 and painted at 480 by 286, where an eye edge peeping out from under a lid has four times as many pixels to show up in.

The clock test now tells the view its ratio before the first question. Take the legs: the first `move` sets `legSwing` to 0.2 and the second to 0.4. Today the view answers true, false, true with whatever ratio it starts from. With the loop a fresh view answers the same three questions at ratio 1 and at ratio 2. A finer grid should only make the last answer more certain, since the same swing covers twice as many pixels. I use a fresh view per ratio because I do not want to assert whether changing the ratio alone counts as a changed drawing. The interface does not promise that, and a test should not invent it.

None of this yet shows that the ratio has an effect, because a comparison that ignored it could pass all of these loops. That needs a test of its own. `drawingsOf` drives one value through 1000 small steps on a view told its ratio, and counts how often `drawingChanged` answers true. The new test requires at least two drawings at ratio 1 and strictly more at ratio 2. If the view ignored its ratio the two counts would be equal, and the test would fail.

I choose the ranges so that the strict comparison is safe. A head turn runs from 0 to 0.4, so step 500 has a yaw of 0.2 and each step adds 0.0004. A roll runs from 0 to 0.2 in steps of 0.0002. The ranges should cross many cells even at ratio 1, while the steps should stay small enough that the finer grid is not hidden by coarse sampling. I do not assert an exact factor of two, because rounding at both ends and the sine behind the walk cycle and the legs make the counts only roughly proportional.

The same helper also compares every answer of `drawingChanged` with `shownLook` evaluated directly at that ratio: the first drawing is always new, and a later one is new exactly when its shown look differs from the previous one. This ties the ratio given through `setPixelsPerPoint` to the ratio that the static function receives. Counting alone would accept a view that uses some other finer grid, while this check would not.

I considered repeating the pixel tolerance check, `withinAStep`, at ratio 2 and decided against it. Its allowance is built on `paintView` and on moved edges, whereas fading parts such as steam change whole areas, and an area grows faster than an outline when the drawing is scaled. That would first need a tolerance worked out for larger images, which is a separate piece of work.

The cost is modest. The extra paintings happen only for hidden clocks and closed eyes, and the 1000-step moves paint nothing at all. The opening comment describes what the file checks, so it should mention the pixel ratio as well. Failure messages name the ratio, because a failure at 2 alone points at the scaling rather than at the pose.

@@ -1,5 +1,6 @@
 // Whether a view's drawing changed since a panel last painted it: the values
-// it compares, and that the values it leaves out never show in the pixels.
+// it compares, and that the values it leaves out never show in the pixels, on
+// an ordinary screen and on one with two pixels per point.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
   PetView::Shown s;
   PetView::shownLook(v.look, v.bodyWidth, v.bodyHeight, pixelsPerPoint, s);
   return s;
+}
+
+// The pixels per point the comparison is tried at: an ordinary screen and a
+// sharper one.
+constexpr double kRatios[] = {1, 2};
+
+// His drawing as a panel with that many pixels per point shows it.
+QImage paintAt(const PetView& v, double pixelsPerPoint) {
+  QImage img(static_cast<int>(240 * pixelsPerPoint), static_cast<int>(143 * pixelsPerPoint),
+             QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(pixelsPerPoint, pixelsPerPoint);
+  paintPetView(p, v, QSizeF(240, 142.2));
+  return img;
+}
+
+// How many drawings a view told its pixels per point tells apart while `move`
+// runs from 0 to 1 in small steps. Each answer must be the one the shown
+// looks give at that ratio.
+int drawingsOf(const std::function<void(PetView::Look&, double)>& move, double pixelsPerPoint) {
+  constexpr int kSteps = 1000;
+  PetView v = medium();
+  v.setPixelsPerPoint(pixelsPerPoint);
+  PetView::Shown last;
+  int drawings = 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    move(v.look, static_cast<double>(i) / kSteps);
+    const PetView::Shown shown = shownOf(v, pixelsPerPoint);
+    const bool changed = v.drawingChanged();
+    EXPECT_EQ(changed, i == 0 || !(shown == last)) << "step " << i;
+    if (changed) ++drawings;
+    last = shown;
+  }
+  return drawings;
 }
 
 // Poses that show each clock the comparison may leave out, and some that do not.
@@ -92,7 +129,11 @@
     runClocks(clocks.look);
     if (shownOf(a) == shownOf(clocks)) {
       ++compared;
-      EXPECT_EQ(difference(paintView(a), paintView(clocks)).sum, 0) << "a clock left out shows";
+      for (const double ratio : kRatios) {
+        EXPECT_TRUE(shownOf(a, ratio) == shownOf(clocks, ratio)) << "left out at " << ratio << " pixels per point";
+        EXPECT_EQ(difference(paintAt(a, ratio), paintAt(clocks, ratio)).sum, 0)
+            << "a clock left out shows at " << ratio << " pixels per point";
+      }
     }
   }
   EXPECT_GE(compared, 2) << "standing and turned, at least, hide every clock";
@@ -116,8 +157,11 @@
     PetView b = a;
     moveEyes(b.look);
     if (b.look.napping) b.look.blink = !b.look.blink;
-    EXPECT_TRUE(shownOf(a) == shownOf(b)) << "left out";
-    EXPECT_EQ(difference(paintView(a), paintView(b)).sum, 0) << "and unseen";
+    for (const double ratio : kRatios) {
+      EXPECT_TRUE(shownOf(a, ratio) == shownOf(b, ratio)) << "left out at " << ratio << " pixels per point";
+      EXPECT_EQ(difference(paintAt(a, ratio), paintAt(b, ratio)).sum, 0)
+          << "and unseen at " << ratio << " pixels per point";
+    }
   }
 }
 
@@ -170,6 +214,24 @@
   }
 }
 
+// The steps left out are sized in pixels, not in points: on a sharper screen
+// the same slow move crosses more of them and is drawn more often.
+TEST_F(DrawingChanged, ASharperScreenTellsMoreDrawingsApart) {
+  const std::vector<std::pair<const char*, std::function<void(PetView::Look&, double)>>> moves = {
+      {"a glance", [](PetView::Look& l, double t) { l.eyeOffset = {t, -0.5 * t}; }},
+      {"a head turn", [](PetView::Look& l, double t) { l.yaw = 0.4 * t; }},
+      {"a roll", [](PetView::Look& l, double t) { l.roll = 0.2 * t; }},
+      {"walk cycle", [](PetView::Look& l, double t) { l.walking = true; l.walkPhase = t; }},
+      {"swinging legs", [](PetView::Look& l, double t) { l.sitting = true; l.legSwing = t; }},
+  };
+  for (const auto& [name, move] : moves) {
+    SCOPED_TRACE(name);
+    const int ordinary = drawingsOf(move, 1);
+    EXPECT_GE(ordinary, 2) << "the move counts";
+    EXPECT_GT(drawingsOf(move, 2), ordinary) << "and counts in finer steps";
+  }
+}
+
 // And a pose that moves tells itself apart: each clock counts while its pose shows.
 TEST_F(DrawingChanged, AClockCountsWhileItsPoseShows) {
   const std::vector<std::pair<const char*, std::function<void(PetView::Look&)>>> shown = {
@@ -181,12 +243,16 @@
   };
   for (const auto& [name, move] : shown) {
     SCOPED_TRACE(name);
-    PetView v = medium();
-    move(v.look);  // the pose, once
-    EXPECT_TRUE(v.drawingChanged()) << "the first drawing";
-    EXPECT_FALSE(v.drawingChanged()) << "nothing moved";
-    move(v.look);  // the clock runs on
-    EXPECT_TRUE(v.drawingChanged());
+    for (const double ratio : kRatios) {
+      SCOPED_TRACE(std::to_string(ratio) + " pixels per point");
+      PetView v = medium();
+      v.setPixelsPerPoint(ratio);
+      move(v.look);  // the pose, once
+      EXPECT_TRUE(v.drawingChanged()) << "the first drawing";
+      EXPECT_FALSE(v.drawingChanged()) << "nothing moved";
+      move(v.look);  // the clock runs on
+      EXPECT_TRUE(v.drawingChanged());
+    }
   }
 }
 
